While the capture HUD is listening, two things can change that a screen reader never speaks. The silence warning may appear, meaning that nothing is heard, and the capture may be locked into hands-free mode. The visual state stays at listening in both cases, so users who cannot see the card get no sign of either. Please have both spoken at high priority in the wording the HUD already uses, and skipped if they no longer hold when their turn comes. A lock arriving together with the start of listening needs no second announcement, and neither does whatever a newly attached session already shows.

The only high-priority speech in refresh() is tied to the visual state. Its condition is stateChanged together with an unset m_isAnnouncementPending, and it queues flushStateAnnouncement(). Anything that changes while the state remains listening updates the stored values and the signals, but it never reaches the announcer by that route. stateChangeAnnouncement() agrees with this, because it returns an empty string when both the previous and the new state are listening.

Two changes inside listening matter to somebody who only hears the HUD. The first is the silence warning, which says that the microphone delivers nothing. A user who misses it keeps talking into a dead input. The second is the hands-free lock. The HUD has an accessible action for entering that mode, and after using it the user needs to know whether the key may be released. In both cases summaryFor() already picks a different sentence, but a changed label is not an announcement.

Take a dictation held by its key that is then locked. Before the lock acceptsHandsFree is true, and after it acceptsHandsFree is false while state is still listening. Under the present lines handsFreeChanged is true and stateChanged is false, so the property signal goes out and nothing is queued for speech. Under the new lines handsFreeLocked is true, one call is queued, and the announcer receives 已锁定，免按住听写进行中 at high priority.

The silence case runs in the same way. When the content moves from listening to silence, the state does not move, so today the announcer stays quiet. With silenceAppeared the HUD queues a call that speaks silenceMessage(). I choose that value over the plain summary sentence because it is the message the card itself shows, and it probably names the device when the session knows it. That tells the user which microphone to check.

One tempting alternative is to let stateChangeAnnouncement() return text for listening to listening. That does not work well, because flushStateAnnouncement() probably compares the current state with the last announced one and gives up when they are equal. The function also receives only two states, so it cannot tell a warning from a lock. Callers of this public function may rely on the empty result as well, so I leave its behaviour alone and only add a comment saying where such changes are spoken.

Another alternative is to announce every change of the summary. That would be too broad. The summary also changes with the visual state, which already has its own announcement, and it would change again when the warning goes away. Users would hear the same event twice, or hear sentences that carry no news. Two explicit edges keep the speech limited to the moments that call for attention.

The speech is queued and not made directly inside refresh(). The session's values arrive one signal at a time, so the warning may become visible before its device name is set, or the other way round. By the time the queued call runs, the current event has been handled and silenceMessage() holds the final text. The state announcement already uses Qt::QueuedConnection, so this also keeps the order sensible: a queued start of listening is spoken before a warning queued after it.

A queued call must check the situation again. announceSilenceWarning() requires that the content is still silence, and announceHandsFreeLock() requires that the session still reports a hands-free capture. Both go through stillListens(), which also requires the listening state. A warning that clears before its call runs, or a capture that moves on to processing in the meantime, therefore produces no stale sentence.

The session can change between queueing and running too. The lambdas hold the session as a QPointer, and stillListens() compares it with the one the model follows now. If the old session is destroyed, the pointer is null and the call does nothing. If another session has been attached, the comparison fails, so a warning already visible there is not spoken on behalf of the previous one. The this capture is safe because the model is the context object of invokeMethod, and Qt discards queued calls for a destroyed object.

The first refresh after attaching a session is a starting point and not a change. The new part returns when hadState is false, so a session that is already locked or already shows the warning stays quiet, just as its visual state does. Only later edges are spoken.

A capture that starts out hands-free needs some care. If the lock is set before the state becomes listening, acceptsHandsFree is false throughout and there is no edge. If it is set just after, in the same event, there is an edge, but m_isAnnouncementPending is still true because the start has not been spoken yet. I skip the lock in that situation, so both orders sound the same and the user hears one sentence for the start. The warning has no such exception, because losing it would hide a real problem.

The hands-free wording currently sits in a nested switch inside summaryFor(). The announcement needs the same three sentences, and a second copy could drift away from the first. I move the switch into handsFreeText(), next to listeningText(), and let summaryFor() call it. The literals and the choice by mode are the same, and text() probably does nothing more than pass the literal through key() and localized(), so the summary should read as it does now. No new translation key is needed.

All the helpers can be free functions in the unnamed namespace, since visualState(), content(), silenceMessage(), session() and announcer() are public on the model. That leaves the class declaration unchanged. One limit remains: a warning that appears, clears and appears again within a single event queues two calls, and both would pass their checks. That is probably rare, and the result is only a repeated sentence, so I do not add bookkeeping for it.

A test should attach a session that is already listening, turn on the warning, process events and expect one high-priority announcement equal to silenceMessage(). Turning the warning on and off again before events are processed should give none. Locking a running dictation should give 已锁定，免按住听写进行中, with the translation and ask sentences for their modes. A start and a lock within one event should give only the start announcement. Finally, attaching a session that is already locked or silent should announce neither fact, and stateChangeAnnouncement() from listening to listening should still be empty.

@@ -1,10 +1,11 @@
 /*
  * Derives what the capture HUD shows and speaks from one session. The session's signals lead to
  * refresh(), which recomputes the values, stores them together and then signals the ones that
- * differ. Speech takes two routes: changes of visual state are gathered into one queued,
- * high-priority announcement, while a live transcript waits for a quiet spell and is read at low
- * priority. Both routes look at the state again when they run, so speech that no longer fits is
- * dropped.
+ * differ. Speech takes three routes: changes of visual state are gathered into one queued,
+ * high-priority announcement; a silence warning or a hands-free lock that comes up while the HUD
+ * goes on listening is queued at high priority as well; and a live transcript waits for a quiet
+ * spell and is read at low priority. Every route looks at the state again when it runs, so speech
+ * that no longer fits is dropped.
  */
 #include "app/hud/CaptureHUDModel.h"
 
@@ -217,6 +218,43 @@
                                             : model.localized(key(QT_TRANSLATE_NOOP("Localizable", "正在听写")));
 }
 
+// The wording of a locked capture, shared by the summary and the announcement of the lock.
+QString handsFreeText(CaptureMode mode, const CaptureHUDModel& model)
+{
+    switch (mode) {
+    case CaptureMode::translation:
+        return model.localized(key(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住翻译进行中")));
+    case CaptureMode::ask:
+        return model.localized(key(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住指令进行中")));
+    case CaptureMode::dictation:
+        break;
+    }
+    return model.localized(key(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住听写进行中")));
+}
+
+// Whether a queued announcement about `session` still has its subject: the model may have moved
+// to another session, or the capture may have gone on to another state, since it was queued.
+bool stillListens(const CaptureHUDModel& model, const AppSession* session)
+{
+    return session && model.session() == session && model.visualState() == CaptureHUDVisualState::listening;
+}
+
+// Speaks the message the card shows, unless the warning has gone again.
+void announceSilenceWarning(const CaptureHUDModel& model, const AppSession* session)
+{
+    if (!stillListens(model, session) || model.content() != HUDContent::silence)
+        return;
+    model.announcer()->announce(model.silenceMessage(), HUDAnnouncer::Priority::high);
+}
+
+// Confirms that the key may be released, unless the capture is no longer locked.
+void announceHandsFreeLock(const CaptureHUDModel& model, const AppSession* session)
+{
+    if (!stillListens(model, session) || !session->isHandsFreeCapture())
+        return;
+    model.announcer()->announce(handsFreeText(session->activeMode(), model), HUDAnnouncer::Priority::high);
+}
+
 }  // namespace
 
 QString CaptureHUDModel::stateChangeAnnouncement(CaptureHUDVisualState from, CaptureHUDVisualState to) const
@@ -237,6 +275,8 @@
         // those are awaited.
         return text(QT_TRANSLATE_NOOP("Localizable", "正在准备麦克风"));
     case CaptureHUDVisualState::listening:
+        // Staying in listening is no change of state. A silence warning or a hands-free lock that
+        // comes up meanwhile has its own announcement, queued by refresh().
         return from == CaptureHUDVisualState::listening ? QString() : listeningText(m_session->activeMode(), *this);
     case CaptureHUDVisualState::processing:
     // These states are spoken in the same words as their summary.
@@ -265,19 +305,8 @@
         // with the content chosen in refresh().
         if (session.isSilenceWarningVisible())
             return text(QT_TRANSLATE_NOOP("Localizable", "没有听到声音"));
-        // Translation and ask return from the inner switch; dictation leaves it and takes the
-        // wording below.
-        if (session.isHandsFreeCapture()) {
-            switch (session.activeMode()) {
-            case CaptureMode::translation:
-                return text(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住翻译进行中"));
-            case CaptureMode::ask:
-                return text(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住指令进行中"));
-            case CaptureMode::dictation:
-                break;
-            }
-            return text(QT_TRANSLATE_NOOP("Localizable", "已锁定，免按住听写进行中"));
-        }
+        if (session.isHandsFreeCapture())
+            return handsFreeText(session.activeMode(), *this);
         return listeningText(session.activeMode(), *this);
     case CaptureHUDVisualState::processing:
         switch (session.activeMode()) {
@@ -432,6 +461,12 @@
     const bool targetChanged = target != m_targetApplicationId;
     const bool summaryChanged = summary != m_summary;
     const bool handsFreeChanged = acceptsHandsFree != m_acceptsHandsFreeAction;
+    // Two changes within listening are spoken although the visual state stays the same. Only the
+    // moment they come up counts, not their end.
+    const bool silenceAppeared = contentChanged && content == HUDContent::silence;
+    // The action is also withdrawn when listening ends, so the state is part of the test.
+    const bool handsFreeLocked = handsFreeChanged && state == CaptureHUDVisualState::listening
+                                 && session.isHandsFreeCapture();
     m_visualState = state;
     m_hasState = true;
     m_layoutKey = layoutKey;
@@ -481,6 +516,23 @@
         m_isAnnouncementPending = true;
         QMetaObject::invokeMethod(this, &CaptureHUDModel::flushStateAnnouncement, Qt::QueuedConnection);
     }
+
+    // What a new session already shows is a starting point here too.
+    if (!hadState)
+        return;
+    // Queued after the state's own announcement, and late enough for the session to have set the
+    // values that belong together, such as the warning and its device name.
+    const QPointer<AppSession> current = m_session;
+    // A lock that comes with the start of listening is part of that start, whose announcement is
+    // still pending then.
+    if (handsFreeLocked && !m_isAnnouncementPending) {
+        QMetaObject::invokeMethod(
+            this, [this, current] { announceHandsFreeLock(*this, current.data()); }, Qt::QueuedConnection);
+    }
+    if (silenceAppeared) {
+        QMetaObject::invokeMethod(
+            this, [this, current] { announceSilenceWarning(*this, current.data()); }, Qt::QueuedConnection);
+    }
 }
 
 void CaptureHUDModel::flushStateAnnouncement()
